The event primitives promise that a listener may add or remove listeners while it runs, and that such a change counts from the next call. Our table of primitive cases doesn't check this, so a rewrite of the dispatch could break it unnoticed. Please cover additions made by a running listener for observable values, messages, attempts and activity starts and stops. For values, messages and attempts, also cover removals made by a running listener. Ordinary removal of a listener from a message and from an attempt needs a check too. The existing cases stay as they are.

The primitives header states a rule about reentrancy: listeners run synchronously inside `Set`, `Send` and `Try`, a listener may add or remove listeners while it runs, and the change counts from the next call. The player's scripts talk to each other through these primitives, so the rule matters in practice. A script that reacts to one event by registering for more, or by dropping out, relies on it.

The case table does not exercise that rule. The `note` helper returns a function that pushes one string into `calls` and does nothing else, so a listener built with it never touches the list it sits in. The case that ends with `land.Send(7)` and expects "a7" and "b7" shows that order and arguments are right, but its listeners are fixed before the send.

The implementation honours the rule today by iterating over `listeners_.snapshot()` rather than over the live list. That looks like an expense somebody might remove, since for a plain send the copy appears useless. Walking the live list would still satisfy a case like the "a7", "b7" one. The failure would only appear when a listener registers or removes a listener in the middle of a call, and nothing in the table would report it.

There is a smaller gap beside this one. The value case expecting "kept" covers ordinary removal for `Observable`, but `RemoveListener` on `Message` and on `Attempt` has no case. These are separate forwarding methods, so the observable's case says nothing about them. I want that baseline in place, because a removal made during a call is hard to interpret if plain removal is unproven.

The natural home for all this is the existing table. Each entry already provides a fresh list of calls, an expected order and an expected result, and the order of calls is exactly what distinguishes a correct dispatch from a wrong one. Separate `TEST` bodies would repeat that machinery for no gain. The entries also go next to the others for the same primitive, so the table still reads by type.

What the table lacks is a listener that records its call and then changes the listeners, but does so on its first call alone. If it added a listener on every call, the second round would register a further one and the expectations would become harder to read. I therefore add a small helper, `noteThenOnce`, beside `note`. It takes the text to record and the change to make.

The flag behind "once" needs care. A mutable `bool` captured by value would live inside the function object, and dispatch runs over a snapshot. If the snapshot copies the functions, as the tryers' own `snapshot` in the header does, the flag would be set on the copy and lost, and the change would be repeated on the next call. A `std::shared_ptr<bool>` is shared by every copy, so the helper works whichever way the list hands its functions out. This needs `<memory>`, which I include explicitly.

Take a value that starts at 0 and has one listener, "first", which adds "late" when it first runs. After `Set(1)`, a "next set" marker and `Set(2)`, the present implementation gives "first", "next set", "first", "late". An index loop over the live list would reach the new entry during `Set(1)` and give "first", "late", "next set", "first", "late". The table as it stands cannot tell these two implementations apart, whereas the new case fails for the second.

Removal during a call goes the other way. "first" removes "second", which stands after it. Because the change counts from the next call, "second" must still run in the set under way, so the list is "first", "second", "next set", "first". A dispatch that applied the removal at once would leave out "second" altogether. The id of "second" is only known after "first" has been added, so the change captures that variable by reference and reads it when it runs.

For messages I combine both changes in one case: the first listener adds one and removes another in the same call. The first send gives "first" and "second", and the next gives "first" and "late". For attempts I use a listener that removes itself and registers a successor, which is the usual shape of a one-time reaction. That adds a distinct edge: the listener after it must not be skipped when an earlier one disappears. The expected order is "once", "kept", "next try", "kept", "late".

The marker strings are pushed directly into `calls` between the two rounds. Without them the sequences would still differ, but a reader of a failure would have to work out where the first round ended. With them the comparison shows at a glance in which round a listener was heard. The attempt cases also need a tryer that approves, because `Try` returns false and calls no listener without one.

`Activity` offers no way to remove a listener, so only additions can be checked there. One case covers start and stop together, because each has its own listener list and its own loop. `ForceStart` asks no tryer, so the activity warning is not logged and `warns` is false. `TryStop` succeeds with no stop tryers, since the loop over them has nothing that refuses. Two full cycles then give "started", "stopped", the marker, "started", "late start", "stopped", "late stop".

Lifetimes are sound. The primitives are locals of each case, and the listeners that refer to them are stored inside them, so no listener is called after its primitive is gone. The shared flag holds no reference back to a primitive and forms no cycle. For the listener that removes itself, the function being executed has to survive its own removal, and a snapshot that holds copies guarantees that. The listener list's own definition should be checked on this point, although the header's promise already requires it.

I keep to what the header promises. A listener added by a tryer, for example, is heard in the same attempt, because the snapshot is taken after the tryer approves, but the header says nothing about that and I would rather not fix it by accident. The opening comment gains a mention of listeners that come and go during a call, so it describes the wider table. No existing expectation changes.

@@ -1,9 +1,11 @@
 // The hub's event primitives: change listeners only on real changes and in
 // order, attempts decided by their one tryer, activities that need a start
-// tryer, and the hub's members with their first values.
+// tryer, listeners that come and go while a call runs, and the hub's members
+// with their first values.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,20 @@
   return [&calls, what] { calls.push_back(what); };
 }
 
+// A listener that notes each call and makes `change` during its first one. The flag is shared
+// because the primitives may call a copy of the listener, and a flag set inside a copy would be
+// lost.
+std::function<void()> noteThenOnce(std::vector<std::string>& calls, std::string what,
+                                   std::function<void()> change) {
+  auto done = std::make_shared<bool>(false);
+  return [&calls, what, change, done] {
+    calls.push_back(what);
+    if (*done) return;
+    *done = true;
+    change();
+  };
+}
+
 const PrimitiveCase kCases[] = {
     {"value: listeners in the order they were added",
      [](auto& calls) {
@@ -73,6 +89,31 @@
        return true;
      },
      {"kept"}, true, false},
+    {"value: a listener added by a listener hears from the next set on",
+     [](auto& calls) {
+       Observable<int> v{0};
+       v.AddChangeListener(noteThenOnce(calls, "first", [&] { v.AddChangeListener(note(calls, "late")); }));
+       v.Set(1);
+       // The marker shows in which of the two sets a listener was called.
+       calls.push_back("next set");
+       v.Set(2);
+       return v.Is(2);
+     },
+     {"first", "next set", "first", "late"}, true, false},
+    {"value: a listener removed by a listener still hears the set under way",
+     [](auto& calls) {
+       Observable<int> v{0};
+       // The id is known only after the first listener is in place, so the change reads it by
+       // reference.
+       int second = 0;
+       v.AddChangeListener(noteThenOnce(calls, "first", [&] { v.RemoveChangeListener(second); }));
+       second = v.AddChangeListener(note(calls, "second"));
+       v.Set(1);
+       calls.push_back("next set");
+       v.Set(2);
+       return v.Is(2);
+     },
+     {"first", "second", "next set", "first"}, true, false},
     {"message: sent to every listener in order; none is fine",
      [](auto& calls) {
        Message<> empty;
@@ -85,6 +126,31 @@
        return true;
      },
      {"a7", "b7"}, true, false},
+    {"message: a listener removed hears nothing",
+     [](auto& calls) {
+       Message<int> m;
+       int id = m.AddListener([&calls](int n) { calls.push_back("gone " + std::to_string(n)); });
+       m.AddListener([&calls](int n) { calls.push_back("kept " + std::to_string(n)); });
+       m.RemoveListener(id);
+       m.Send(2);
+       return true;
+     },
+     {"kept 2"}, true, false},
+    {"message: listeners added and removed by a listener change the next send",
+     [](auto& calls) {
+       Message<> m;
+       int second = 0;
+       m.AddListener(noteThenOnce(calls, "first", [&] {
+         m.AddListener(note(calls, "late"));
+         m.RemoveListener(second);
+       }));
+       second = m.AddListener(note(calls, "second"));
+       m.Send();
+       calls.push_back("next send");
+       m.Send();
+       return true;
+     },
+     {"first", "second", "next send", "first", "late"}, true, false},
     {"attempt: no tryer fails and calls no listener",
      [](auto& calls) {
        Attempt<> a;
@@ -115,6 +181,32 @@
        return a.Try(4);
      },
      {"new tryer 4", "listener 4"}, true, false},
+    {"attempt: a listener removed hears nothing of a success",
+     [](auto& calls) {
+       Attempt<int> a;
+       a.SetTryer([](int) { return true; });
+       int id = a.AddListener([&calls](int n) { calls.push_back("gone " + std::to_string(n)); });
+       a.AddListener([&calls](int n) { calls.push_back("kept " + std::to_string(n)); });
+       a.RemoveListener(id);
+       return a.Try(5);
+     },
+     {"kept 5"}, true, false},
+    {"attempt: a listener may replace itself while it runs",
+     [](auto& calls) {
+       Attempt<> a;
+       a.SetTryer([] { return true; });
+       int own = 0;
+       own = a.AddListener(noteThenOnce(calls, "once", [&] {
+         a.RemoveListener(own);
+         a.AddListener(note(calls, "late"));
+       }));
+       // The listener behind the one that goes must not be skipped.
+       a.AddListener(note(calls, "kept"));
+       bool first = a.Try();
+       calls.push_back("next try");
+       return a.Try() && first;
+     },
+     {"once", "kept", "next try", "kept", "late"}, true, false},
     {"activity: without a start tryer it warns and stays inactive",
      [](auto& calls) {
        Activity run;
@@ -167,6 +259,22 @@
        return !inactiveStop && !refused && stopped && !crouch.Active();
      },
      {"stopped"}, true, false},
+    {"activity: listeners added by a listener hear the next start and stop",
+     [](auto& calls) {
+       Activity run;
+       run.AddStartListener(
+           noteThenOnce(calls, "started", [&] { run.AddStartListener(note(calls, "late start")); }));
+       run.AddStopListener(
+           noteThenOnce(calls, "stopped", [&] { run.AddStopListener(note(calls, "late stop")); }));
+       run.ForceStart();
+       // With no stop tryer nobody objects, so the activity may stop.
+       bool first = run.TryStop();
+       calls.push_back("next round");
+       run.ForceStart();
+       bool second = run.TryStop();
+       return first && second && !run.Active();
+     },
+     {"started", "stopped", "next round", "started", "late start", "stopped", "late stop"}, true, false},
     {"activity: force start needs no tryer and does nothing when active",
      [](auto& calls) {
        Activity sleep;
